The benchmarks that time the period model file and the three-period model file each spell out the same preparation, timed loop and "write failed" handling. The two results are meant to be compared, so a change made in only one copy would quietly skew them. Keep that common part in a single place, leaving the benchmark names, the period rotation and the timed work as they are.

BM_PeriodModelFile and BM_ThreePeriodModelFile have the same skeleton. Each builds the path to "model.lp" in the scratch folder, constructs a ModelTexts on benchExample(), builds the placement matrix of kPlan, and then loops over the state, calling state.SkipWithError("write failed") when the writer returns false. They really differ in two points: which writer they call, and the period counter that only the period benchmark keeps. With two copies, moving a setup step into the timed loop in one of them would make the two figures measure different things, and nothing in the code would point that out.

I want one function that owns the preparation, the loop and the failure report, and that takes the writing step as a callable. A struct holding the path, texts and matrix would also remove the repeated setup, but it would leave the loop and the error handling duplicated, and those decide what is timed. A bool parameter choosing between the two writers would put a branch and an unused period counter into the three-period case. I make the function a template on the callable instead of taking a std::function, because the call sits inside the timed loop and the compiler can inline a lambda there. ModelTexts has to be passed by non-const reference, since both writers take it that way and it builds its constraint texts on first use.

The period counter stays with BM_PeriodModelFile, captured by reference in its lambda. The lambda has to return the result of the write and also advance the counter, so it keeps the result in a local first. The counter therefore moves on after a failed write as well, as it does today. The modulo also remains inside the timed loop, where it already is, so the timed work is the same apart from the call to the lambda, which I expect to be inlined.

Take an instance with three periods. Four iterations of BM_PeriodModelFile write periods 0, 1, 2 and 0 under the present lines, and the lambda gives the same sequence, because period starts at 0 and wraps at benchExample().periods. If the second write returns false, the present loop reports "write failed" and sets period to 2. With the shared loop, the lambda sets period to 2 and returns false, and the loop then reports the same text. For BM_ThreePeriodModelFile every iteration writes the whole plan, before and after.

Both BENCHMARK registrations keep their function names and the microsecond unit, so filters and saved results that go by name still match. BM_PeriodModelFileRenamed goes through periodModelReplaced, which compares another way of replacing the file and probably needs its own loop, so I leave it out. No unit test fits here; a useful check is to run both benchmarks and confirm that they complete without an error, and that an unwritable path still yields "write failed" in each.

@@ -19,16 +19,27 @@
 
 std::string scratchFolder() { return benchScratchFolder().string(); }
 
-void BM_PeriodModelFile(benchmark::State& state) {
+// Times one of the model writers on "model.lp" in the scratch folder. `writeModel` is called once
+// per iteration with the texts of the example, the placement matrix of kPlan and the path; it
+// returns false when the write failed. A template, so that the call can be inlined in the timed
+// loop.
+template <typename WriteModel>
+void timeModelWriter(benchmark::State& state, WriteModel writeModel) {
   const std::string path = scratchFolder() + "/model.lp";
   ModelTexts texts(benchExample());
   const PlacementMatrix x = buildPlacementMatrix(kPlan);
+  for (auto _ : state) {
+    if (!writeModel(texts, x, path.c_str())) state.SkipWithError("write failed");
+  }
+}
+
+void BM_PeriodModelFile(benchmark::State& state) {
   int period = 0;
-  for (auto _ : state) {
-    if (!writePeriodModel(texts, kPlan, x, period, path.c_str()))
-      state.SkipWithError("write failed");
+  timeModelWriter(state, [&](ModelTexts& texts, const PlacementMatrix& x, const char* path) {
+    const bool written = writePeriodModel(texts, kPlan, x, period, path);
     period = (period + 1) % benchExample().periods;
-  }
+    return written;
+  });
 }
 BENCHMARK(BM_PeriodModelFile)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +78,9 @@
 BENCHMARK(BM_PeriodModelFileRenamed)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreePeriodModelFile(benchmark::State& state) {
-  const std::string path = scratchFolder() + "/model.lp";
-  ModelTexts texts(benchExample());
-  const PlacementMatrix x = buildPlacementMatrix(kPlan);
-  for (auto _ : state) {
-    if (!writeThreePeriodModel(texts, kPlan, x, path.c_str())) state.SkipWithError("write failed");
-  }
+  timeModelWriter(state, [](ModelTexts& texts, const PlacementMatrix& x, const char* path) {
+    return writeThreePeriodModel(texts, kPlan, x, path);
+  });
 }
 BENCHMARK(BM_ThreePeriodModelFile)->Unit(benchmark::kMicrosecond);
 
